The Windows keyboard tests press a plain letter and Pause through the X server, but never an extended key. Scan code 200, the Up arrow, is only turned into text, so nothing shows that a real press of it arrives at that entry rather than at keypad 8, which shares its low scan code bits.

Please cover a real press of Up made while A is held. It should count in its own entry, leave keypad 8 alone, activate a binding on Up exactly while it is held, and leave A held after Up is released. Arrow keys are natural gamepad directions, so a mix-up there would break play.

The file's opening comment states what is covered today: a key pressed through xdotool reaches the key arrays, and Pause lands in entry 197. The one letter constant is kKeyA, with value 30. Scan code 200 appears as a bare number in the binding text test, where DescribeBinding turns it into "Up Arrow". That check concerns a name lookup, and it would still pass if a physical press of Up ended up in a different entry of the key arrays.

The risk is specific to extended keys. Up and keypad 8 share the scan code 72, and the keyboard device tells them apart by setting bit 7 for the extended one, which gives 72 + 128 = 200. If that bit were lost between the X server and KeyHeldFrames, pressing Up would raise entry 72 and leave entry 200 at 0. A letter such as A, at 30, cannot expose this, because it has no extended bit to lose.

I want a press that goes through the whole path, so I use StartXdotool and ReadKeyboard against the test window instead of passing a made-up state to UpdateKeyArrays. A synthetic 256-byte state would already have the byte at index 200 set by the test itself, so it would skip the very mapping in question. I also keep this in its own test. The existing press test ends with its own release and latch checks, and a longer key sequence there would make a failure harder to read.

The sequence presses A, waits 0.2 seconds, holds Up for 0.3 seconds, releases it, waits another 0.2 seconds and then releases A. With a 10 ms sleep per pass, Up should be seen for roughly thirty reads at most, which is comfortably more than the two that the check on its highest count needs. Nesting one press inside the other gives two more facts at little cost: both entries are non-zero in the same read at some point, and A is still held after Up has gone back to 0. That is the everyday case of a direction pressed together with a button.

The binding check belongs in the same loop. An InputBinding initialised to zero with count 1 and code[0] set to 200 is a keyboard entry, because type 0 means keyboard. IsBindingActive reads KeyHeldFrames, so right after each ReadKeyboard its answer must match whether entry 200 is non-zero. I compare the two on every pass and remember any disagreement, so the test fails if the binding is inactive during the press or stays active after it. Before the keys are sent, the binding must be inactive.

Take one read while both keys are down. KeyHeldFrames[30] and KeyHeldFrames[200] are both non-zero, KeyHeldFrames[72] is 0 and the binding is active, so every expectation holds. If the extended bit were dropped, mostKeypad8 would rise above 0 and mostUp would stay at 0, so both the keypad check and the check on Up's own entry would fail. Today's binding text check, fed the same code 200, would still see "KB: A, KB: Up Arrow".

Timing needs some care. The loop ends once Up has been pressed and released and A is up as well, with a cap of 1500 passes of at least 10 ms each, so a key that never arrives produces failures and not a hang. Until Up has been seen, the loop does not stop just because A is at 0, which matters because xdotool needs a moment to find the window and focus it. The waits are also short enough that the X server's key repeat probably does not start for either key, though that depends on the server's configured delay.

Finally, I give 200 and 72 names next to kKeyA and use the name for Up in the binding text test too, so both tests clearly refer to the same key. The value there is still 200, so the expected text is unaffected. The opening comment needs to mention the extended key, since it describes what the file checks.

@@ -1,5 +1,6 @@
 // The DirectInput keyboard under Wine: a key pressed through the X server (xdotool) while a
-// test window has the focus reaches the key arrays, and Pause lands in entry 197.
+// test window has the focus reaches the key arrays, Pause lands in entry 197, and an extended
+// key pressed beside a held letter has its own entry and drives its binding.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr uint32_t kKeyA = 30;
+constexpr uint32_t kKeyKeypad8 = 72;
+constexpr uint32_t kKeyUp = 200;  // extended: the scan code of keypad 8 with bit 7 set
 
 LRESULT CALLBACK TestWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(window, message, wParam, lParam);
@@ -87,6 +90,42 @@
   EXPECT_EQ(KeyPressLatch[kKeyA], 0);
 }
 
+TEST_F(WindowsGuiInput, ExtendedKeyBesideAHeldLetterDrivesItsOwnEntryAndBinding) {
+  ASSERT_EQ(CreateInputSystem(), 1);
+  ASSERT_EQ(CreateKeyboard(), 1);
+  InputBinding upBinding{};  // type 0: keyboard
+  upBinding.count = 1;
+  upBinding.code[0] = kKeyUp;
+  EXPECT_EQ(IsBindingActive(&upBinding), 0);
+  // Up goes down and up again while A stays held.
+  ASSERT_TRUE(StartXdotool(
+      "search --sync --limit 1 --name " + title +
+      " windowfocus --sync keydown a sleep 0.2 keydown Up sleep 0.3 keyup Up sleep 0.2 keyup a"));
+  uint32_t mostUp = 0, mostKeypad8 = 0;
+  bool heldTogether = false, bindingFollowsKey = true;
+  bool releasedUp = false, heldAfterUp = false, releasedBoth = false;
+  for (int i = 0; i < 1500 && !releasedBoth; i++) {
+    Pump();
+    ReadKeyboard();
+    const bool upHeld = KeyHeldFrames[kKeyUp] != 0;
+    const bool aHeld = KeyHeldFrames[kKeyA] != 0;
+    if (KeyHeldFrames[kKeyUp] > mostUp) mostUp = KeyHeldFrames[kKeyUp];
+    if (KeyHeldFrames[kKeyKeypad8] > mostKeypad8) mostKeypad8 = KeyHeldFrames[kKeyKeypad8];
+    if ((IsBindingActive(&upBinding) != 0) != upHeld) bindingFollowsKey = false;
+    if (upHeld && aHeld) heldTogether = true;
+    if (mostUp && !upHeld) releasedUp = true;
+    if (releasedUp && aHeld) heldAfterUp = true;
+    if (releasedUp && !aHeld) releasedBoth = true;
+    Sleep(10);
+  }
+  EXPECT_GT(mostUp, 1u) << "Up never reached entry 200";
+  EXPECT_EQ(mostKeypad8, 0u) << "Up was read as keypad 8";
+  EXPECT_TRUE(heldTogether);
+  EXPECT_TRUE(bindingFollowsKey);
+  EXPECT_TRUE(heldAfterUp) << "releasing Up released A too";
+  EXPECT_TRUE(releasedBoth);
+}
+
 TEST_F(WindowsGuiInput, KeyboardWithoutAWindowReportsTheCooperativeLevel) {
   ASSERT_EQ(CreateInputSystem(), 1);
   MainWindow = nullptr;  // foreground reading needs a window
@@ -102,7 +141,7 @@
   InputBinding b{};
   b.count = 2;
   b.code[0] = kKeyA;
-  b.code[1] = 200;  // extended key: no name by its raw code
+  b.code[1] = kKeyUp;  // extended key: no name by its raw code
   char* text = DescribeBinding(&b);
   ASSERT_NE(text, nullptr);
   EXPECT_STREQ(text, "KB: A, KB: Up Arrow");
